The tests of the enforcer's update queue look at IPv6 destinations far less closely than at IPv4 ones. The large flush, the flood of repeated answers and the limit on distinct addresses are exercised with IPv4 addresses only, and no test loses just the IPv6 set of a profile. A mistake in IPv6 queueing or batching could therefore go unnoticed. Please cover those situations for IPv6 too, including that a full IPv4 queue or a lost IPv6 set does not disturb the other family, and that a failure after a repair is logged again. The existing checks should stay as strict as they are.

The enforcer keeps one queue per set, and a profile has one destination set per address family. The IPv4 queue holds 32-bit keys and the IPv6 queue holds arrays of 16 octets, so the two go through separate instantiations of the same templates. A fault in ordering or comparing the longer key, or in handing it to the library, would leave every IPv4 check green. The tests should therefore put the IPv6 queue under the same load as the IPv4 one.

The large flush shows the imbalance clearly. It queues 20000 addresses starting at 0x0a000000, all of them IPv4. Afterwards it compares the entry count of kCamera4 with 3 + many and looks up 10.0.78.31. The IPv6 set gets only the few updates from the case table in that flush, so its batch probably never grows beyond one netlink message.

The IPv6 rows of the case table cover an address renewed, one that was never there and is disallowed, and one allowed and then disallowed. They leave out an address disallowed and then allowed, a shorter time-out that follows a longer one, and an address already in the kernel that is disallowed. I want those three, because the first two depend on the last update winning and the third is a removal that really has to take something out.

The third case needs a second IPv6 address in the kernel before the main flush, since 2001:db8:1::1 is already used for the renewal. I send 2001:db8:1::4 in the preparatory flush and assert that it arrived. Without that assertion the case could pass simply because the address had never been stored. The comment there speaks of one address of each family, which would no longer be true, so it has to be reworded.

For many IPv6 addresses I need a way to number them. The IPv4 loops add an offset to a 32-bit value and call htonl, which has no direct counterpart for 128 bits. A small function, numberedIpv6, that builds the address text is enough. It writes the number as decimal digits into the last two groups, at most four digits to a group. Those digits are valid hexadecimal too, and different numbers below 100 million give different addresses.

This has a practical benefit when reading the set back. The number 19999 gives 2001:db8:2::1:9999, and that is also the usual short form in which the ipset tool should print it. The number 7 gives 2001:db8:2::0:7, which prints as 2001:db8:2::7. Filling a byte buffer would work as well, but the reader would then have to convert the last address to hexadecimal by hand to follow the check.

With this, the large flush queues 20000 addresses for each family. The IPv6 count must then be 3 + many, that is 20003: the renewed address, the one disallowed and then allowed, the one with the shorter time-out, and the numbered ones. The camera profile in that test has no fixed IPv6 endpoint, so nothing else belongs in the set. Today a batch that lost part of the IPv6 elements would have no large count to contradict it.

The flood test needs the same treatment. IpsetEnforcer::kMaxPending is 65536, so three times that is 196608 rounds and lastRound is 196607. Taken modulo 8 that is 7, so the last IPv6 update goes to 2001:db8:2::7 with a time-out of 196707 seconds. The check demands more than lastRound - 120 seconds left, the same bound the IPv4 check uses. If folding kept an older update of that address, the bound would catch it unless the update came from one of the latest rounds.

After that flood kCamera6 must hold exactly eight entries and the queue-full counter must not have moved. I also count kCamera4 again and expect the nine it had before. This is a cheap way to notice an IPv6 update that ends up in the wrong set.

The limit is where the independence of the queues matters most. When the printer's IPv4 queue is full, pending() is 2 * kMaxPending, which is 131072. At that moment I queue 131072 different IPv6 addresses for the same profile. All must be accepted, so pending() becomes 262144 and the counter stays at fullBefore + extra. The next five must be dropped, which takes the counter to fullBefore + 2 * extra and leaves pending() as it is.

One more update, for the camera's IPv6 set, then has to be accepted, because the limit belongs to a set and not to the enforcer. I do not flush at the end of that test. A queue of 131072 distinct addresses is twice what a default kernel set takes, so the flush would fail for a reason this test is not about.

The failure path needs a test of its own rather than more steps in an existing one. If both sets were missing, nothing would show that one family carries on while the other fails. So I destroy only kCamera6, then queue one address of each family and flush, twice. The IPv4 address must be in the kernel after each flush, the failed-batches counter must rise by two, and the message about kCamera6 must appear once, with none about kCamera4.

IpsetEnforcer suppresses repeated failure messages for a set until a batch on that set works again. To pin that down, the test prepares the profile once more, flushes, checks that 2001:db8::10 is back and then loses the set a second time. The second loss must be logged once again. Each round uses a new number for its addresses, so an IPv4 element left from an earlier round cannot make a later check pass.

Nothing in the enforcer has to change for this, and the existing assertions keep their values. The one cost is time: the IPv6 loops add several hundred thousand queue calls and one more large batch. I accept that, because the limits are compile-time constants and a smaller load would not reach them. The time-out checks keep margins of at least two minutes, so a slow machine should not upset them.

@@ -97,6 +97,14 @@
 const std::string kCamera4 = std::string("Vords4-") + kCameraTail;
 const std::string kCamera6 = std::string("Vords6-") + kCameraTail;
 const std::string kCameraMac = std::string("Vorsrc-") + kCameraTail;
+
+/// The address numbered n in a range of its own, for the tests that need many. The number stands
+/// in the last two groups as decimal digits, at most four to a group, so that a test can name the
+/// address as the kernel tools print it: 19999 gives 2001:db8:2::1:9999.
+Tins::IPv6Address numberedIpv6(size_t n) {
+    return Tins::IPv6Address("2001:db8:2::" + std::to_string(n / 10000) + ":" +
+                             std::to_string(n % 10000));
+}
 
 TEST_F(IpsetEnforcerTest, AForgottenProfileLosesItsSets) {
     auto camera = profile(kCamera, {"203.0.113.10"}, {"02:00:00:00:00:10"});
@@ -178,12 +186,15 @@
     auto camera = profile(kCamera, {"203.0.113.10"}, {"02:00:00:00:00:10"});
     IpsetEnforcer enforcer(rulesFile, false);
     ASSERT_TRUE(enforcer.prepareProfile(*camera));
-    // Sent in a flush of its own, so that the cases below find one address of each family already
-    // in the kernel.
+    // Sent in a flush of its own, so that the cases below find addresses of both families already
+    // in the kernel: one to renew and one to remove for IPv6, one to remove for IPv4.
     enforcer.allow(*camera, Tins::IPv4Address("198.51.100.1"), 600);
     enforcer.allow(*camera, Tins::IPv6Address("2001:db8:1::1"), 600);
+    enforcer.allow(*camera, Tins::IPv6Address("2001:db8:1::4"), 600);
     enforcer.flush();
     ASSERT_TRUE(elementTimeout(kCamera4, "198.51.100.1").has_value());
+    ASSERT_TRUE(elementTimeout(kCamera6, "2001:db8:1::1").has_value());
+    ASSERT_TRUE(elementTimeout(kCamera6, "2001:db8:1::4").has_value());
 
     struct Case {
         std::string name;
@@ -200,6 +211,9 @@
         {"IPv6 present before, renewed", "2001:db8:1::1", {9000}, 9000},
         {"IPv6 never there, disallowed", "2001:db8:1::2", {-1}, std::nullopt},
         {"IPv6 allowed then disallowed", "2001:db8:1::3", {600, -1}, std::nullopt},
+        {"IPv6 present before, disallowed", "2001:db8:1::4", {-1}, std::nullopt},
+        {"IPv6 disallowed then allowed", "2001:db8:1::5", {-1, 600}, 600},
+        {"the last IPv6 time-out counts, also a shorter one", "2001:db8:1::6", {5000, 300}, 300},
     };
     // Nothing is flushed between the steps, so the kernel sees what the queue makes of them and
     // not each step by itself.
@@ -219,10 +233,11 @@
             }
         }
     }
-    // Many more than one netlink message holds, in the same flush as the removals.
+    // For each family many more than one netlink message holds, in the same flush as the removals.
     const size_t many = 20000;
     for (size_t i = 0; i < many; ++i) {
         enforcer.allow(*camera, Tins::IPv4Address(htonl(0x0a000000u + i)), 3600);
+        enforcer.allow(*camera, numberedIpv6(i), 3600);
     }
 
     // The counters belong to the process and not to this enforcer, so the test compares them with
@@ -252,6 +267,14 @@
     const auto last = elementTimeout(kCamera4, "10.0.78.31");  // the 20000th
     ASSERT_TRUE(last.has_value());
     EXPECT_LE(*last, 3600);
+
+    // "IPv6 present before, renewed", "IPv6 disallowed then allowed", "the last IPv6 time-out" and
+    // the many. The profile has no fixed IPv6 endpoint.
+    EXPECT_EQ(entries(kCamera6), static_cast<long>(3 + many));
+    const auto last6 = elementTimeout(kCamera6, "2001:db8:2::1:9999");  // the 20000th
+    ASSERT_TRUE(last6.has_value());
+    EXPECT_LE(*last6, 3600);
+    EXPECT_GT(*last6, 3600 - 600);
 }
 
 // The limit on the queue is about different updates, not about calls. Repeats for the same address
@@ -283,6 +306,19 @@
     EXPECT_GT(elementTimeout(kCamera4, "192.0.2." + std::to_string(lastRound % 8)).value_or(0),
               lastRound - 120);
 
+    // The same flood of IPv6 answers folds together in the IPv6 set's queue.
+    for (size_t round = 0; round < 3 * IpsetEnforcer::kMaxPending; ++round) {
+        enforcer.allow(*camera, numberedIpv6(round % 8), 100 + round);
+    }
+    EXPECT_EQ(DropCounters::get("enforcer.queue-full"), fullBefore);
+    EXPECT_LE(enforcer.pending(), 2 * IpsetEnforcer::kMaxPending);
+    enforcer.flush();
+    EXPECT_EQ(entries(kCamera6), 8);  // the profile has no fixed IPv6 endpoint
+    // Nothing of the flood went to the other family's set.
+    EXPECT_EQ(entries(kCamera4), 9);
+    EXPECT_GT(elementTimeout(kCamera6, "2001:db8:2::" + std::to_string(lastRound % 8)).value_or(0),
+              lastRound - 120);
+
     // Distinct addresses stop at the cap until the next flush.
     const size_t extra = 5;
     // The queue was emptied by the flush above. It takes twice kMaxPending different addresses,
@@ -292,6 +328,24 @@
     }
     EXPECT_EQ(DropCounters::get("enforcer.queue-full"), fullBefore + extra);
     EXPECT_EQ(enforcer.pending(), 2 * IpsetEnforcer::kMaxPending);
+
+    // The limit is one of each set's queue. The printer's IPv4 queue is full now, and its IPv6
+    // queue still takes as many addresses as the other one did.
+    for (size_t i = 0; i < 2 * IpsetEnforcer::kMaxPending; ++i) {
+        enforcer.allow(*printer, numberedIpv6(i), 60);
+    }
+    EXPECT_EQ(DropCounters::get("enforcer.queue-full"), fullBefore + extra);
+    EXPECT_EQ(enforcer.pending(), 4 * IpsetEnforcer::kMaxPending);
+    // From here on new IPv6 addresses are lost and counted too.
+    for (size_t i = 0; i < extra; ++i) {
+        enforcer.allow(*printer, numberedIpv6(2 * IpsetEnforcer::kMaxPending + i), 60);
+    }
+    EXPECT_EQ(DropCounters::get("enforcer.queue-full"), fullBefore + 2 * extra);
+    EXPECT_EQ(enforcer.pending(), 4 * IpsetEnforcer::kMaxPending);
+    // Another profile does not suffer from the printer's full queues.
+    enforcer.allow(*camera, numberedIpv6(0), 60);
+    EXPECT_EQ(DropCounters::get("enforcer.queue-full"), fullBefore + 2 * extra);
+    EXPECT_EQ(enforcer.pending(), 4 * IpsetEnforcer::kMaxPending + 1);
 }
 
 TEST_F(IpsetEnforcerTest, AFailedBatchIsLoggedOnceAndTheNextRefreshFillsTheSetAgain) {
@@ -323,6 +377,46 @@
     enforcer.flush();
     EXPECT_TRUE(elementTimeout(kCamera4, "203.0.113.10").has_value()) << list(kCamera4);
     EXPECT_TRUE(elementTimeout(kCamera4, "192.0.2.3").has_value());
+}
+
+// Each set of a profile gets a batch of its own, so a lost IPv6 set must not keep the IPv4 updates
+// of the same flush out of the kernel.
+TEST_F(IpsetEnforcerTest, AFailedIpv6BatchLeavesTheIpv4SetWorkingAndIsLoggedAgainAfterARepair) {
+    auto camera = profile(kCamera, {"203.0.113.10", "2001:db8::10"}, {"02:00:00:00:00:10"});
+    IpsetEnforcer enforcer(rulesFile, false);
+    ASSERT_TRUE(enforcer.prepareProfile(*camera));
+    enforcer.flush();
+    ASSERT_TRUE(elementTimeout(kCamera6, "2001:db8::10").has_value()) << list(kCamera6);
+
+    const std::string failure = "IpsetEnforcer: 1 updates to set ";
+    // Goes on counting over both losses, so that no check finds an element of an earlier flush.
+    size_t number = 0;
+    for (const char* loss : {"the first loss", "lost again after the repair"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_EQ(ns->run("ipset destroy " + kCamera6), 0);
+
+        const uint64_t failedBefore = DropCounters::get("enforcer.failed-batches");
+        LogCapture capture;
+        for (int flushes = 0; flushes < 2; ++flushes) {
+            ++number;
+            const std::string ipv4 = "192.0.2." + std::to_string(number);
+            enforcer.allow(*camera, Tins::IPv4Address(ipv4), 600);
+            enforcer.allow(*camera, numberedIpv6(number), 600);
+            enforcer.flush();
+            EXPECT_TRUE(elementTimeout(kCamera4, ipv4).has_value()) << ipv4;
+        }
+        const std::string logged = capture.text();
+        // Once for the two failed batches, and nothing about the set that works.
+        EXPECT_EQ(countOf(logged, failure + kCamera6 + " failed"), 1u) << logged;
+        EXPECT_EQ(countOf(logged, failure + kCamera4), 0u) << logged;
+        EXPECT_EQ(DropCounters::get("enforcer.failed-batches"), failedBefore + 2);
+
+        // The batch that fills the new set works, which is what lets the next failure be logged.
+        ASSERT_TRUE(enforcer.prepareProfile(*camera));
+        enforcer.flush();
+        EXPECT_TRUE(elementTimeout(kCamera6, "2001:db8::10").has_value()) << list(kCamera6);
+        EXPECT_EQ(DropCounters::get("enforcer.failed-batches"), failedBefore + 2);
+    }
 }
 
 TEST_F(IpsetEnforcerTest, RemoveHostTakesTheMacOutOfTheHostSet) {
